When a narrow spike is waiting in the nerve model, a wider spike whose centre falls just behind it does not begin until the narrow one does. Its leading edge is missing from the samples, and the signal jumps partway into the waveform. The wider spike should start where its own waveform starts, since the simulated signal is what spike detection is judged against. Generate also does the spike bookkeeping again for every sample, even in long silent stretches, and that cost should go. Recordings without such a pair must keep their sample values, whatever the block sizes.

The defect is in how StartDueSpikes empties m_pending. AddPending keeps that queue ordered by spike.time, which is the centre of the main phase, but a spike has to begin earlier than that, by PreSpan, which is four times the fibre's width. The loop tests only m_pending.front() and stops as soon as the front spike is not due. Ordering by centre and ordering by start are the same only when all fibres have the same width.

Take a fibre 0.1 ms wide with a scripted spike at 1.0000 s and a fibre 0.25 ms wide with a spike at 1.0001 s. Their spans before the centre are 0.4 ms and 1.0 ms, so the narrow waveform begins at 0.9996 s and the wide one at 0.9991 s. The narrow spike sits at the front because its centre is earlier. Under the present loop nothing starts until 0.9996 s, and then both do.

For the wide spike, 0.9996 s is 0.5 ms before its centre, which is two widths. Its main phase is a Gaussian, so by then it has reached about 13.5 percent of its height, and the signal steps to that level in one sample. At a sample period of 0.1 ms about five samples of the rising flank are lost. With the new code the wide spike starts at about 0.9991 s, where the Gaussian is still at about 0.03 percent, and the narrow one still starts at 0.9996 s.

Scripted spikes are not the only way into this. The spontaneous branch of StartDueSpikes recognises a spike as due from its own PreSpan, but then passes it to AddPending, which files it by centre. If an evoked or scripted spike of a narrower fibre with an earlier centre is already waiting, the spontaneous spike ends up behind it and is held back in the same way.

The most direct cure would be to order m_pending by waveform start. I decide against it because the member is declared as a queue in time order, and that declaration would then be wrong. Instead I keep the order and let the loop look past the front. A spike that is not due is stepped over, and one that is due is taken out from wherever it stands.

The walk needs a point at which to stop, or a long script of future spikes would be scanned to its end each time. The longest PreSpan among the fibres gives that point. Once a spike's time minus that span is later than the current sample, neither it nor anything behind it can be due, because later entries have later centres and no fibre has a longer lead. In the example the longest span is 1.0 ms, so at 0.9991 s the walk passes the narrow spike and still reaches the wide one.

Looking past the front makes each check dearer, and Generate now performs that check for every sample. It also goes through all fibres' next spontaneous times and runs std::erase_if each time, although almost nothing changes from one sample to the next. So I want Generate to work in runs: start whatever is due at the first sample, find when the next spike begins, and render everything before that moment with a fixed set of active spikes.

The next start is the smallest of the spontaneous times less their spans and the starts of the queued spikes, and the same longest-span bound ends that scan early. A run stops before the first sample whose time is not less than this value. That is the exact complement of the test in StartDueSpikes, which starts a spike when its start is at or before the sample time, so a start that coincides with a sample still takes effect at that sample.

A run must always hold at least one sample. The spontaneous loop takes one spike per fibre per call, so after StartDueSpikes returns there can still be a start that is already past. Writing the loop as do-while gives a run of one sample in that case, and the next call picks the spike up, which is the pace the present code has. I leave that rule alone.

Runs are capped at 256 samples so that the sample times and the signal fit in two small arrays on the stack and Generate needs no allocation. For a block of 1000 samples with nothing starting in it, the present code does the bookkeeping 1000 times. The new code does it four times, for three runs of 256 samples and one of 232. Inside a run each sample still costs one comparison with the next start, its noise step and the waveforms in progress.

Sample values have to stay put wherever the queue was not blocking anything. The noise recurrence is still advanced once per sample in order, so it consumes NextGaussian in the same sequence. Within a run I fill in the noise first and then add the active spikes in the order of m_active, so each sample is the same sum taken in the same order. Where a run is cut also has no influence on the values, which matters because an existing test generates the same model whole and in pieces.

Spikes that end inside a run need some care, since they now stay in m_active until the run is over. The function that adds a waveform stops once the time since the spike exceeds PostSpan, which is the condition under which the present code drops the spike. Afterwards std::erase_if applies that condition to the last sample time of the run.

The log must stay in time order as well, and this becomes more important. In the example the wide spike is now logged before the narrow one although its centre is later, so the narrow spike has to be inserted ahead of it. The present code already handles such insertions by walking back from the end. AddPending needs the same placement, after all entries with an equal or earlier time, so one small template using std::upper_bound can serve both containers. The trimming at twice kTruthKept stays as it is.

A test should script the pair above with noiseSd at 0 and spontaneous firing off, and compare the samples with the sum of the two SpikeWaveform values at each sample time, especially between 0.9991 s and 0.9996 s. It should check that TrueSpikes lists the narrow spike first, and repeat the comparison with blocks of one sample and blocks longer than 256. A fixed-seed comparison of whole and pieced generation, with stimuli and noise, would guard the run boundaries.

@@ -1,6 +1,7 @@
 #include "platform/dap/NerveModel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+// The most samples rendered in one run; see Generate.
+constexpr std::size_t kRunMax = 256;
 
 // splitmix64: a small, fast generator whose output is the same on every platform, so a seed means the same
 // signal everywhere.
@@ -24,6 +28,66 @@
 
 double PreSpan(const FibreParams& f) { return 4.0 * f.width; }
 double PostSpan(const FibreParams& f) { return f.afterDelay + 8.0 * f.width; }
+
+double LongestPreSpan(const std::vector<FibreParams>& fibres)
+{
+    double longest = 0.0;
+    for (const FibreParams& f : fibres)
+        longest = std::max(longest, PreSpan(f));
+    return longest;
+}
+
+const FibreParams& FibreOf(const TrueSpike& spike, const std::vector<FibreParams>& fibres)
+{
+    return fibres[spike.fibre - 1];
+}
+
+// When the waveform of the spike begins: before the spike's time, by a span that depends on the fibre.
+double WaveformStart(const TrueSpike& spike, const std::vector<FibreParams>& fibres)
+{
+    return spike.time - PreSpan(FibreOf(spike, fibres));
+}
+
+// Inserts the spike into a container in time order, after those of the same time.
+template <typename Spikes>
+void InsertByTime(Spikes& spikes, const TrueSpike& spike)
+{
+    auto at = std::upper_bound(spikes.begin(), spikes.end(), spike.time,
+                               [](double t, const TrueSpike& s) { return t < s.time; });
+    spikes.insert(at, spike);
+}
+
+// When the next waveform begins among the queued spikes and the fibres' next spontaneous ones; infinite when
+// there is none.
+double NextStart(const std::deque<TrueSpike>& pending, const std::vector<double>& nextSpontaneous,
+                 const std::vector<FibreParams>& fibres)
+{
+    double next = INFINITY;
+    for (std::size_t i = 0; i < nextSpontaneous.size(); ++i)
+        next = std::min(next, nextSpontaneous[i] - PreSpan(fibres[i]));
+    const double longest = LongestPreSpan(fibres);
+    for (const TrueSpike& s : pending)
+    {
+        // The queue is in time order, so neither this spike nor a later one can begin before next.
+        if (s.time - longest >= next)
+            break;
+        next = std::min(next, WaveformStart(s, fibres));
+    }
+    return next;
+}
+
+// Adds the spike's waveform to the signal at the given ascending sample times.
+void AddWaveform(const TrueSpike& spike, const FibreParams& f, std::span<const double> times,
+                 std::span<double> signal)
+{
+    for (std::size_t k = 0; k < times.size(); ++k)
+    {
+        const double dt = times[k] - spike.time;
+        if (dt > PostSpan(f))
+            break;
+        signal[k] += SpikeWaveform(f, dt);
+    }
+}
 
 } // namespace
 
@@ -112,9 +176,7 @@
 
 void CNerveModel::AddPending(const TrueSpike& spike)
 {
-    auto at = std::upper_bound(m_pending.begin(), m_pending.end(), spike.time,
-                               [](double t, const TrueSpike& s) { return t < s.time; });
-    m_pending.insert(at, spike);
+    InsertByTime(m_pending, spike);
 }
 
 void CNerveModel::StartDueSpikes(double t)
@@ -128,17 +190,22 @@
             ScheduleSpontaneous(i, due);
         }
     }
-    while (!m_pending.empty() && m_pending.front().time - PreSpan(m_options.fibres[m_pending.front().fibre - 1]) <= t)
-    {
-        const TrueSpike spike = m_pending.front();
-        m_pending.pop_front();
+    // The queue is in the order of the spikes' times, not of their starts: a wide spike can be due behind a
+    // narrow one that is not. Look on until even the widest fibre's spike would not have begun.
+    const double longest = LongestPreSpan(m_options.fibres);
+    auto it = m_pending.begin();
+    while (it != m_pending.end() && it->time - longest <= t)
+    {
+        if (WaveformStart(*it, m_options.fibres) > t)
+        {
+            ++it;
+            continue;
+        }
+        const TrueSpike spike = *it;
+        it = m_pending.erase(it);
         m_active.push_back(spike);
-        // Spikes begin in the order of their start, which a wider fibre's spike can precede; keep the log in
-        // time order.
-        auto at = m_log.end();
-        while (at != m_log.begin() && std::prev(at)->time > spike.time)
-            --at;
-        m_log.insert(at, spike);
+        // A wide spike can begin before a narrow one whose time is earlier; keep the log in time order.
+        InsertByTime(m_log, spike);
         if (m_log.size() >= 2 * kTruthKept)
             m_log.erase(m_log.begin(), m_log.begin() + kTruthKept);
     }
@@ -146,17 +213,37 @@
 
 void CNerveModel::Generate(std::span<float> out)
 {
-    for (float& sample : out)
-    {
-        const double t = SampleTime(m_next++);
+    std::array<double, kRunMax> times;
+    std::array<double, kRunMax> signal;
+    while (!out.empty())
+    {
+        // A run ends before the next sample at which a spike begins, so the active spikes are the same for
+        // all of it. It has one sample at least, also when another spike is due already.
+        double t = SampleTime(m_next);
         StartDueSpikes(t);
-        m_noise = m_noiseDecay * m_noise + m_noiseInnovation * NextGaussian();
-        double v = m_noise;
+        const double nextStart = NextStart(m_pending, m_nextSpontaneous, m_options.fibres);
+        const std::size_t limit = std::min(out.size(), kRunMax);
+        std::size_t n = 0;
+        do
+        {
+            times[n++] = t;
+            t = SampleTime(++m_next);
+        } while (n < limit && t < nextStart);
+
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            m_noise = m_noiseDecay * m_noise + m_noiseInnovation * NextGaussian();
+            signal[k] = m_noise;
+        }
         for (const TrueSpike& s : m_active)
-            v += SpikeWaveform(m_options.fibres[s.fibre - 1], t - s.time);
-        std::erase_if(m_active,
-                      [&](const TrueSpike& s) { return t - s.time > PostSpan(m_options.fibres[s.fibre - 1]); });
-        sample = static_cast<float>(m_options.gain * v);
+            AddWaveform(s, FibreOf(s, m_options.fibres), {times.data(), n}, {signal.data(), n});
+        const double last = times[n - 1];
+        std::erase_if(m_active, [&](const TrueSpike& s)
+                      { return last - s.time > PostSpan(FibreOf(s, m_options.fibres)); });
+
+        for (std::size_t k = 0; k < n; ++k)
+            out[k] = static_cast<float>(m_options.gain * signal[k]);
+        out = out.subspan(n);
     }
 }
 
